In the server settings section list, a keyboard user can confirm a focused row with Enter or Space, but the arrow keys do not move between rows, and nothing marks the focused row. Up, Down, Home and End should move focus through the list, scrolling the focused row into view without choosing a section. The focused row should be visibly marked, including after a mouse click.

The event filter of `ServerSettingsSectionRail` recognises three keys on a row: Return, Enter and Space. Any other key leaves `chosen` false, so the event goes to `QScrollArea::eventFilter`, and with any key but Tab or Shift+Tab focus stays where it is. An arrow key probably ends up scrolling the area at most. In addition, `paintRows` gives each row a background that depends only on `selected`, with no rule for focus. Someone who moves focus to an unselected row therefore cannot tell which row Enter would choose. Arrow keys alone would make that worse, so I want both parts together.

I handle the movement in the existing `KeyPress` branch, because the filter already knows the row's `index` there. Up and Down go one row, clamped to the first and last row, while Home and End go straight to those ends. The keys move focus and do not emit `sectionChosen`. Emitting on every arrow press would make the owner switch pages for each row passed on the way, and Enter and Space already confirm a choice. Since `setFocus` alone does not promise to scroll, I also call `ensureWidgetVisible` on the target row.

For example, take five rows with focus on index 2. Today Down makes `chosen` false and focus remains on row 2. With the new handling `target` is 3, row 3 gets focus, and the filter returns true, so the area does not scroll separately for the same key. Up on index 0 gives `target` 0: focus stays, and the key is still consumed. Combinations such as Ctrl+Down leave `target` at -1 and continue as they do now. I do accept `KeypadModifier`, because the arrow keys carry it on macOS and on a numeric keypad.

For the mark I use a `:focus` rule in the row's style sheet, so Qt picks the right look from the widget's state and I need no focus events of my own. The border is 2 pixels wide in both states and merely changes from transparent to the `primary` colour, so the row's box is the same with and without focus. The selected background is still `highlight`, which means a row can show selection and focus at once. The rule cannot distinguish how focus arrived, so a row focused by a click shows the border too. I accept that, because the arrow keys continue from that row.

A test should send Down, Up, Home and End to rows obtained through `row()`, then check which row is the window's focus widget, including at both ends of the list. It should also check that `current()` is unchanged and `sectionChosen` is not emitted by these keys, and that Enter on the newly focused row emits that row's index. A modified arrow key should leave focus alone.

@@ -131,7 +131,26 @@
         // letting go cancels it.
         chosen = mouse->button() == Qt::LeftButton && m_rows.at(index)->rect().contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad. Other modifiers
+        // leave the key to the base class.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int target = -1;
+        if (plain && key == Qt::Key_Up)
+            target = qMax(index - 1, 0);
+        else if (plain && key == Qt::Key_Down)
+            target = qMin(index + 1, count() - 1);
+        else if (plain && key == Qt::Key_Home)
+            target = 0;
+        else if (plain && key == Qt::Key_End)
+            target = count() - 1;
+        if (target >= 0) {
+            // Only the focus moves; Return, Enter or Space then chooses the focused row.
+            m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(m_rows.at(target));
+            return true;
+        }
         chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     if (!chosen) return QScrollArea::eventFilter(watched, event);
@@ -148,8 +167,12 @@
         QWidget* row = m_rows.at(i);
         const bool selected = i == m_current;
         row->setProperty("selected", selected);
-        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
-                               .arg(row->objectName(), selected ? highlight : QStringLiteral("transparent")));
+        // The border keeps its width and only changes colour with the focus, so the row's box is
+        // the same in both states.
+        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 2px solid transparent; border-radius: 8px; }"
+                                          " #%1:focus { border-color: %3; }")
+                               .arg(row->objectName(), selected ? highlight : QStringLiteral("transparent"),
+                                    KitStyle::color(this, KitRole::primary).name()));
     }
 }
 
